The render data tests leave several promises of materials and renderers unpinned. None of them checks which loaded files a low-memory release forgets, how a float property behaves before and after it is set, or what a direct copy of a material keeps and shares. Renderers with several materials are hardly covered: no test shows that each slot is copied once, or that a clone's copies stay apart from the original's in both of two slots. Please cover these cases, so that a leak of changes between objects, or a material dropped while in use, fails a test.

The tests around materials concentrate on colours and on the first material slot. The missing-property test builds a "Glass" material and ends on a write to "_Color", the renderer tests give a renderer its material with `SetSharedMaterial`, and the clone test ends by comparing one tint on one material. These are good checks, but `Material` and `Renderer` promise more than that, and a regression in the rest would pass unnoticed.

The largest hole is `Material::ReleaseUnused`. Its declaration says that it forgets the loaded materials that nothing else holds and returns how many. Two opposite mistakes are possible: it could drop a material still in use, so that the next load of the path makes a second object and sharing breaks, or it could keep everything and free no memory. A test has to catch both, so I want one file held and one file let go in the same test.

For that I load skin1.json and keep the pointer, then load flash.json inside a block and turn its "_TintColor" red. While both are held, `ReleaseUnused` must return 0. After the block ends only the cache holds flash, so the next call must return 1, and a further call must return 0 because nothing unused is left.

The return value alone does not prove that the right material went, so I load both files again. The skin1.json load must return the held pointer. For flash I compare the colour and not the address, because the allocator may place the new object where the old one was. A material that was wrongly kept would still read red, (1, 0, 0, 1), while a fresh read of the file gives (1, 1, 1, 0), the tint that the existing clone test already expects from this file.

Renderers add a second way of holding a loaded file. As long as a renderer's slot contains the shared material, a release must leave it alone. Once `material()` has replaced it with the renderer's own copy, the file's material is held by the cache only. `Renderer` keeps its slots and a list of the copies that it owns, so nothing there should refer to the source any more. The test therefore expects 0 before the copy and 1 after it, and then reads the copy's colour to show that the copy does not depend on the released original.

Floats need a case parallel to the missing colour. `Material` keeps separate sets of reported names for colours and floats, so the colour test says nothing about the float set. I read "_Glossiness" twice on a material that lacks it and expect one log line containing both "Glass" and the quoted property name. After `SetFloat` with 0.75, `HasProperty` must be true, the value must read back, and the count must remain 1.

I do not assert the number that an unset float returns. It is probably 0, but the header states a value only for colours, and I prefer not to turn a guess into a requirement. What the test does check is that the two reads leave the property absent, so a lookup that inserted a default entry while reading would fail it. The same test covers "_Color", which always exists, and "_MainTex", which exists only while a texture is set.

Copies are so far made through a renderer. `Material::Instantiate` is public and documented as an independent copy, and it deserves a direct test, since a failure there would otherwise show up as a confusing renderer failure. I compare the shader, the texture, the asset path and both property maps with the source, so a field left out of the copy is caught while the two should still be equal. The name is the one intended difference: "skin1 (Instance)".

Independence has to be tested in both directions. Writing 0.9 to the copy's "_Glossiness" must leave the source at 0.2, and turning the source's "_TintColor" green must leave the copy at (1, 0, 0, 128 / 255). If the two shared their property storage, the first check would read 0.9 and the second would read green. Loading the path again must still give the source, because a copy keeps the asset path and must not take the file's place in the cache on that account.

For several slots I need renderers whose `materials` list has two entries. `SetSharedMaterial` writes the first slot only, so the tests have to fill the public vector themselves. Two of the tests need such a renderer, so a small fixture helper that takes a name and a list is worth having. I considered using the scene fixture instead, but then the expected values would live in a data file, and a failure in scene loading would hide the renderer behaviour that I want to see.

The slot test calls `material()` first and checks that slot 1 still holds the shared "Glass" material. `MaterialInstances` must then keep the copy already made for slot 0 and make one for slot 1, named "Glass (Instance)". A second call must return that same copy. An implementation that copied on every call would return a new pointer there, and colours set by the game would be lost between calls. A second renderer with the same two materials confirms that both shared pointers remain in place for others.

A clone is the harder case, because it starts out with the materials that the original owns. The existing test proves the separation for the first slot. I repeat the question with two slots: the original takes its copies and paints them green, the clone asks for its own and paints them black, and each of the original's materials must still be green. If the ownership check went wrong for slot 1 alone, the pointers in that slot would be equal and the original's second material would read black.

I also check afterwards that the original's `MaterialInstances` equals the list taken before cloning. That guards against a clone that takes ownership away from the original, which would make the original copy again and leave any pointer held by game code referring to a material that is no longer drawn. I take that earlier list by value, since the function returns a reference and comparing it with itself would prove nothing.

The engine needs no change for any of this, and the existing checks stay as they are. The comment at the top of the tests lists the subjects covered, so it has to mention how long loaded files are kept and the use of several slots. The count checks depend on the cache containing only what the test itself loaded. The fixture's set-up is described as emptying that cache for each test, so I expect the counts not to depend on test order.

@@ -1,5 +1,6 @@
-// Materials (files, properties, copies), renderers' shared and own materials, mesh renderers in
-// scene data, the scene-wide render settings, and which camera is the main one.
+// Materials (files, properties, copies, how long loaded files are kept), renderers' shared and own
+// materials in one slot or several, mesh renderers in scene data, the scene-wide render settings,
+// and which camera is the main one.
 #include <filesystem>
 
 #include "EngineTestSupport.h"
@@ -51,6 +52,13 @@
         auto m = Material::LoadAsset(path, err);
         EXPECT_NE(m, nullptr) << err;
         return m;
+    }
+    // Makes an object with a mesh renderer that holds the given shared materials, one per slot. They
+    // go straight into `materials`, because SetSharedMaterial reaches the first slot only.
+    static MeshRenderer* MakeRenderer(std::string_view name, std::vector<std::shared_ptr<Material>> slots) {
+        auto* r = engine::CreateGameObject(name)->AddComponent<MeshRenderer>();
+        r->materials = std::move(slots);
+        return r;
     }
     // Counts the captured lines that hold both fragments, in either order. A line adds one however
     // often a fragment occurs in it, so a result of 1 means the message was logged exactly once.
@@ -106,6 +114,22 @@
     }
 }
 
+TEST_F(RenderData, ReleaseUnusedForgetsOnlyWhatNothingElseHolds) {
+    auto held = Load("materials/skin1.json");
+    {
+        auto flash = Load("materials/flash.json");
+        ASSERT_NE(flash, nullptr);
+        flash->SetColor("_TintColor", Color::red());
+        EXPECT_EQ(Material::ReleaseUnused(), 0);
+    }
+    EXPECT_EQ(Material::ReleaseUnused(), 1);
+    EXPECT_EQ(Material::ReleaseUnused(), 0);
+    EXPECT_EQ(Load("materials/skin1.json"), held);
+    // Compares the colour, not the pointer: a new object may get the old one's address. Red here
+    // would mean that the changed material was kept.
+    EXPECT_EQ(Load("materials/flash.json")->GetColor("_TintColor"), Color(1, 1, 1, 0));
+}
+
 TEST_F(RenderData, MissingPropertyReadsClearAndWarnsOnce) {
     auto m = Material::Create("Glass", "Transparent");
     // The property is read twice so that the count below can tell one warning per material and
@@ -123,6 +147,42 @@
     EXPECT_EQ(m->color, Color::blue());
 }
 
+TEST_F(RenderData, FloatAndTexturePropertiesExistOnceSet) {
+    auto m = Material::Create("Glass", "Transparent");
+    EXPECT_TRUE(m->HasProperty("_Color"));  // always there
+    EXPECT_FALSE(m->HasProperty("_MainTex"));
+    m->mainTexture = "textures/skin1.png";
+    EXPECT_TRUE(m->HasProperty("_MainTex"));
+    // Reading a missing float warns once, as for colours, and must not create the property.
+    m->GetFloat("_Glossiness");
+    m->GetFloat("_Glossiness");
+    EXPECT_FALSE(m->HasProperty("_Glossiness"));
+    m->SetFloat("_Glossiness", 0.75f);
+    EXPECT_TRUE(m->HasProperty("_Glossiness"));
+    EXPECT_FLOAT_EQ(m->GetFloat("_Glossiness"), 0.75f);
+    EXPECT_EQ(LogLines("Glass", "'_Glossiness'"), 1);
+}
+
+TEST_F(RenderData, InstantiateCopiesEverythingButTheNameAndSharesNothing) {
+    auto skin = Load("materials/skin1.json");
+    ASSERT_NE(skin, nullptr);
+    auto copy = skin->Instantiate();
+    EXPECT_EQ(copy->name, "skin1 (Instance)");
+    EXPECT_EQ(copy->shader, skin->shader);
+    EXPECT_EQ(copy->mainTexture, skin->mainTexture);
+    EXPECT_EQ(copy->assetPath, skin->assetPath);
+    EXPECT_EQ(copy->color, skin->color);
+    EXPECT_EQ(copy->colors(), skin->colors());
+    EXPECT_EQ(copy->floats(), skin->floats());
+    // One write on each side: neither may show on the other.
+    copy->SetFloat("_Glossiness", 0.9f);
+    skin->SetColor("_TintColor", Color::green());
+    EXPECT_FLOAT_EQ(skin->GetFloat("_Glossiness"), 0.2f);
+    EXPECT_EQ(copy->GetColor("_TintColor"), Color(1, 0, 0, 128 / 255.0f));
+    // The copy keeps the file's path but doesn't take its place in the cache.
+    EXPECT_EQ(Load("materials/skin1.json"), skin);
+}
+
 TEST_F(RenderData, MaterialGivesAnOwnCopyOnFirstUseAndSharedMaterialChangesEveryone) {
     auto skin = Load("materials/skin1.json");
     auto* a = engine::CreateGameObject("A")->AddComponent<MeshRenderer>();
@@ -166,6 +226,31 @@
     r->SetSharedMaterial(normal);
     EXPECT_NE(r->material(), normal);
     EXPECT_EQ(r->sharedMaterial()->name, "Normal (Instance)");
+}
+
+TEST_F(RenderData, MaterialInstancesCopiesEachSlotOnce) {
+    auto skin = Load("materials/skin1.json");
+    auto glass = Material::Create("Glass", "Transparent");
+    auto* a = MakeRenderer("A", {skin, glass});
+    auto* b = MakeRenderer("B", {skin, glass});
+    auto first = a->material();
+    EXPECT_EQ(a->materials[1], glass);  // material() leaves the other slots shared
+    auto own = a->MaterialInstances();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    EXPECT_NE(own[1], glass);
+    EXPECT_EQ(own[1]->name, "Glass (Instance)");
+    EXPECT_EQ(a->MaterialInstances(), own);  // copied once
+    EXPECT_EQ(b->materials[0], skin);
+    EXPECT_EQ(b->materials[1], glass);
+}
+
+TEST_F(RenderData, AnOwnCopyDoesNotKeepTheSharedFileLoaded) {
+    auto* r = MakeRenderer("Target", {Load("materials/skin1.json")});
+    EXPECT_EQ(Material::ReleaseUnused(), 0);  // the renderer's slot holds it
+    auto own = r->material();
+    EXPECT_EQ(Material::ReleaseUnused(), 1);
+    EXPECT_EQ(own->color, Color(0.5f, 0.25f, 1, 1));
 }
 
 TEST_F(RenderData, ACloneMakesItsOwnCopyNotTheOriginals) {
@@ -183,6 +268,22 @@
     // The flash file's tint has alpha 0 and white has alpha 1, so a material shared between the
     // two would show here.
     EXPECT_EQ(original->GetColor("_TintColor"), Color(1, 1, 1, 0));
+}
+
+TEST_F(RenderData, ACloneMakesItsOwnCopyInEverySlot) {
+    auto* r = MakeRenderer("Flash", {Load("materials/flash.json"), Material::Create("Glow", "Additive")});
+    // Taken by value, so the last check compares against the list as it was before the cloning.
+    auto original = r->MaterialInstances();
+    for (auto& m : original) m->SetColor("_Color", Color::green());
+    auto* cr = engine::Instantiate(r->gameObject())->GetComponent<MeshRenderer>();
+    auto cloneOwn = cr->MaterialInstances();
+    ASSERT_EQ(cloneOwn.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+        EXPECT_NE(cloneOwn[i], original[i]) << "slot " << i;
+        cloneOwn[i]->SetColor("_Color", Color::black());
+        EXPECT_EQ(original[i]->color, Color::green()) << "slot " << i;
+    }
+    EXPECT_EQ(r->MaterialInstances(), original);  // still the original's own
 }
 
 TEST_F(RenderData, MeshRenderersComeFromSceneData) {
